Several zoom view tests pass even if the behaviour they are meant to protect is broken. The check that "Center" follows a shifted diagram runs while the picture is already centred, so a "Center" that does nothing would pass. The panning test never looks at the picture. Vertical movement goes unchecked when the picture is panned with Shift, the diagram is shifted or the indicator is dropped, and so does the minimum height of a selection band. Please make these tests fail when those behaviours break. Keep the existing checks, and leave the zoom view itself unchanged.

The weakest spot is the check on "Center" after a shift. It calls Recentre, refreshes with moved and expects the same rectangle as before, and its own message says "its middle was already in the middle". The line above it has just established that the picture equals before without any Recentre. If Recentre were an empty function, the second expectation would therefore repeat the first one and pass. It does rule out a Recentre that jumps to some wrong place, so it is worth keeping, but it cannot show that "Center" does anything.

The remedy is to pan away first. After a further shift I press Right and Down with Shift, which should put the picture's left and top at before.left - 256 and before.top - 256. Only then do I call Recentre and expect before again. An empty Recentre now leaves the picture 256 pixels off in both directions, and the last comparison fails. I assert the panned position as well, because otherwise a PanKey that did nothing would make the check empty again.

The same test is a good place for a vertical shift. MarkerPosition with mode 3 takes the diagram's shift in diagram pixels, so a shift of (0, 96) has to go with an extent whose top moves from 448 to 544 and whose bottom moves by the same 96. The picture must stay at before. If the third argument were ignored, the picture would probably end 96 pixels lower at this zoom. I keep this as a second shift and do not fold it into the existing one, so the horizontal case still stands by itself.

PanningMovesThePictureOnly has a similar problem. It checks what PanKey returns and what PanOffset holds, but it throws away the result of its only Refresh, so no picture is ever compared. A Refresh that ignored the pan offset would pass it. I keep the placement of that first Refresh as before, and after the existing key checks I refresh again with the same extent. The left edge should be 32 further right and the top 256 higher, and the size should be unchanged. Pressing Right without Shift and Up with Shift then has to bring back exactly before, which also covers the two keys this test leaves out.

The test that pans away and back at each zoom presses Up with Shift, but it compares only panned.left with shown.left + 256. The key press for the vertical direction is there and nothing reads its effect. One more expectation on panned.top is enough. The sign follows from the panning test, where Down with Shift gives -256, so Up with Shift has to give 256.

For the dropped indicator, the existing expectations have a snapped y of 0 and look only at the extent's left side. I add a vertical loop, and I run it at 50 % so that it also separates zoom pixels from diagram pixels. A drag of 5 zoom pixels is 10 diagram pixels, which snaps to 16. Code that snapped the raw 5 would get 0 and fail. A drag of 3 gives 6 and snaps to 0, and a drag of -5 gives -10 and snaps to -16. The extent's top must move against the drop while its left stays where it is.

I choose 50 % because dividing a whole number by 0.5 is exact. At a ratio such as 0.375 the expected distance would depend on how the conversion rounds, and this test is not about that. ChooseZoom(7) selects 0.5 in the zoom table, so the doubled distance can be written directly as 2 * dragged.

The drift test checks that horizontal shifts add up to start.x - 16, and then that the indicator returns to start. I repeat this vertically from the same starting point with ten shifts of 16 diagram pixels, each of which is 1.6 zoom pixels at 10 %. Rounding every call to 2 would end at start.y - 20, while the carried fractions give start.y - 16. The closing shift of -160 in mode 4 is needed, because the handle checks that follow still compare against start.

BandSelects is documented as rejecting a band that is narrower or lower than 9 pixels, but the two present calls vary only the width, 8 and 9, with a height of 40. An implementation that looked at the width alone would satisfy both. Bands of 40 by 8 and 40 by 9 pin the limit for the height, and a band of 9 by 9 shows that both limits can be met at once.

All of this stays inside the existing tests and uses the Shown helper and the public ZoomView calls, so no header changes. I compare edges exactly only at 100 % or where the same comparison is already exact for the left edge, since separately rounded lengths can otherwise be a pixel off. I do not assert the indicator's place after a pan, because whether PanKey alone decides that still has to be checked.

@@ -65,6 +65,7 @@
     view.PanKey(38, true);
     const Rect panned = Shown(view, view.Refresh(extent));
     EXPECT_EQ(panned.left, shown.left + 256) << index;
+    EXPECT_EQ(panned.top, shown.top + 256) << index;
     view.Recentre();
     EXPECT_EQ(Shown(view, view.Refresh(extent)), shown) << index;
   }
@@ -85,6 +86,19 @@
   EXPECT_EQ(Shown(view, view.Refresh(moved)), before);
   view.Recentre();
   EXPECT_EQ(Shown(view, view.Refresh(moved)), before) << "its middle was already in the middle";
+  // A shift downwards cancels out in the same way: the extent's top goes from 448 to 544.
+  view.MarkerPosition(3, 0, 96);
+  const Rect lowered{624, 544, 720, 736};
+  EXPECT_EQ(Shown(view, view.Refresh(lowered)), before);
+  // Panned away first, "Center" has something to undo: one that did nothing would leave the
+  // picture 256 pixels off both ways.
+  view.PanKey(39, true);
+  view.PanKey(40, true);
+  const Rect panned = Shown(view, view.Refresh(lowered));
+  EXPECT_EQ(panned.left, before.left - 256);
+  EXPECT_EQ(panned.top, before.top - 256);
+  view.Recentre();
+  EXPECT_EQ(Shown(view, view.Refresh(lowered)), before);
 }
 
 TEST(ZoomView, PercentTexts) {
@@ -147,6 +161,21 @@
     EXPECT_EQ(drop.snapped, (Point{snapped, 0}));
     EXPECT_EQ(view.Extent().left, extent.left - snapped) << "the diagram moves against the drop";
   }
+  // Up and down, at 50 %: the distance is doubled into diagram pixels before it is snapped. A drag
+  // of 5 is 10 there and becomes 16, whereas 5 itself would fall back to 0.
+  for (const auto& [dragged, snapped] : {std::pair{5, 16}, std::pair{3, 0}, std::pair{-5, -16}}) {
+    ZoomView view;
+    view.ChooseZoom(7);
+    view.Refresh({0, 32, 500, 300});
+    const Point from = view.Indicator();
+    const Rect extent = view.Extent();
+    view.DragIndicator({from.x, from.y + dragged});
+    const IndicatorDrop drop = view.DropIndicator(from);
+    EXPECT_EQ(drop.moved, (Point{0, 2 * dragged}));
+    EXPECT_EQ(drop.snapped, (Point{0, snapped}));
+    EXPECT_EQ(view.Extent().top, extent.top - snapped) << "the diagram moves against the drop";
+    EXPECT_EQ(view.Extent().left, extent.left) << "a vertical drop leaves the left side alone";
+  }
 }
 
 TEST(ZoomView, TheIndicatorFollowsShiftsWithoutDrift) {
@@ -160,6 +189,11 @@
   EXPECT_EQ(view.Indicator().x, start.x - 16);  // 160 diagram pixels at 10 %
   view.MarkerPosition(4, -160, 0);
   EXPECT_EQ(view.Indicator(), start);
+  // Vertical shifts must carry their fractions as well.
+  for (int i = 0; i < 10; ++i) view.MarkerPosition(3, 0, 16);
+  EXPECT_EQ(view.Indicator(), (Point{start.x, start.y - 16}));
+  view.MarkerPosition(4, 0, -160);
+  EXPECT_EQ(view.Indicator(), start);
   const IndicatorLayout h = view.Handles();
   EXPECT_EQ(h[kScreenImg], start);
   EXPECT_EQ(h[kEdgeL], (Point{start.x - 15, h[kCenter].y}));
@@ -191,11 +225,22 @@
 TEST(ZoomView, PanningMovesThePictureOnly) {
   ZoomView view;
   view.ChooseZoom(9);
-  view.Refresh({0, 32, 500, 300});
+  const Rect extent{0, 32, 500, 300};
+  const Rect before = Shown(view, view.Refresh(extent));
   EXPECT_EQ(view.PanKey(37, false), (Point{32, 0}));
   EXPECT_EQ(view.PanKey(40, true), (Point{0, -256}));
   EXPECT_EQ(view.PanOffset(), (Point{32, -256}));
   EXPECT_EQ(view.PanKey(65, false), (Point{0, 0}));
+  // The next refresh draws the picture at the offset, in its old size.
+  const Rect after = Shown(view, view.Refresh(extent));
+  EXPECT_EQ(after.left, before.left + 32);
+  EXPECT_EQ(after.top, before.top - 256);
+  EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
+  // The opposite keys bring it back.
+  EXPECT_EQ(view.PanKey(39, false), (Point{-32, 0}));
+  EXPECT_EQ(view.PanKey(38, true), (Point{0, 256}));
+  EXPECT_EQ(Shown(view, view.Refresh(extent)), before);
 }
 
 TEST(ZoomView, PasteStepsAndBands) {
@@ -206,6 +251,10 @@
   EXPECT_EQ(ZoomPasteStep(0.375f), 176);
   EXPECT_FALSE(BandSelects({0, 0, 8, 40}));
   EXPECT_TRUE(BandSelects({0, 0, 9, 40}));
+  // The height has the same limit as the width.
+  EXPECT_FALSE(BandSelects({0, 0, 40, 8}));
+  EXPECT_TRUE(BandSelects({0, 0, 40, 9}));
+  EXPECT_TRUE(BandSelects({0, 0, 9, 9}));
 }
 
 }  // namespace
